The load item record tests can pass while a field is wrong. The `Force` case holds 0 in FZ and MY and does not check either. The version 640 and 641 force records repeat one number six times, so exchanged components look correct. The checks of new items, of the version 502 and 503 time varying records and of the accepted direction and unit pair also skip stored fields. Make these tests notice a component or field that is lost, exchanged or given a wrong starting value, because such an error would silently change a user's loads. The program's behaviour stays as it is.

These tests exist to prove that a record's bytes reach the right members, and in several places they cannot prove it. The clearest place is the `Force` case. Its record carries 0.0f as the third and fifth float, and the lambda checks FX, FY, MX, MZ and AddedTo but says nothing about FZ or MY. A `NodalForce` also starts with 0 in all six components, so 0 is exactly the value that a forgotten field would show.

Suppose that the reader and the writer both exchanged FZ and MY. Under the present lines the two floats in question are both 0.0f, so the members hold 0 either way, the record writes back identically, and the four component checks pass. If the record carries 300.0f for FZ and 2.0e3f for MY instead, the same mistake leaves 2000 in FZ where 300 is expected, and the case fails on both members. The byte comparison alone would not help here, since two matching mistakes cancel out in a round trip. The named checks are therefore needed as well as the new values.

The nonzero values also sharpen the write side. A writer that stored 0 in place of FZ reproduces the present bytes exactly, and it would no longer reproduce the new ones. I keep the values that are already checked, 100, -200, 1.0e4 and -5.0e3, so none of the existing expectations moves. The record length is unchanged too, because only the contents of two floats differ and AddedTo still follows as 11.

The test for versions 640 and 641 has the same weakness in another form. It builds the components with `repeat(3.0f, 6)` and then expects `force.MZ` to be 3.0f. That expectation holds whichever of the six floats ends up in MZ. A reader that took the components in reverse order would pass today. With the values 1 to 6 in record order, that reader would give MZ the value 1 where 6 is expected, and the comment saying that the sixth float lands in MZ would finally be backed by a check.

I build those six floats once and use them for both versions. The version 640 read takes the 24 bytes as they are, and the version 641 read takes the same bytes with the int32 4 appended. `ByteEmitter` returns a reference to itself and keeps what it has been given, so appending after the first read is safe as long as the order of the two reads stays as it is. The later read currently checks only AddedTo, so I give it the component checks as well.

I considered looping over `Component(index)` rather than naming the six members. The loop is shorter, but it would rest on the mapping from index to member inside `Component`, which is a second piece of logic. If that mapping were wrong, the failure would point at the record. Spelling out FX to MZ ties each float directly to the member it must reach, and it matches how the cases at the top of the file are written.

The test of new items deserves the same care, because the starting values decide what a missed read looks like. Today it checks AddedTo, the time varying load's direction and the factors. It does not check the six force components, the units, the names or the direction of the force spectrum load, and the harmonic load does not appear at all. The headers give all of these numbers a starting value of 0, and the names are plain strings that start empty, so I can state them without guessing. I leave the two table indexes out, since they are set before an analysis and are not stored in the record.

For the time varying load the gap is smaller but real. The version 502 read checks the name and both factors, while Direction and Units are only covered indirectly, through the bytes written afterwards. If both directions of the conversion confused the two, the bytes would still match. Checking for Direction 1 and Units 2 straight after the read closes that gap, and it also makes a failure say which member is wrong.

The version 503 read of the written record checks only that no bytes remain and that the name is right. A zero count of remaining bytes says that the reader consumed the right amount, but it does not say where the values went. I add the direction, the units and the two factors there, with the same 1, 2, 1.5f and 0.45359236f that the written record carries. That shows that the wide layout returns the whole load and not just its name.

In the refusal test, the record with direction 6 and units 3 is the accepted one, and the only expectation is an empty message. A reader that quietly changed the units to 0 would satisfy that. For that input I now also expect Direction 6, Units 3 and the name F. I read the same bytes into a force spectrum load too, because the builder's layout is shared by both kinds and `ReadDirectionalLoad` serves both. The units rule should therefore probably come out the same for both.

I do not touch one thing in the version 640 test. The new force already starts with AddedTo 1, so the test cannot tell a reader that sets 1 from one that leaves the member alone. Starting from another value would decide which of the two the reader has to do. The present comment speaks of the default being kept, so I would have to check the reader before demanding more, and that is a separate question from fields being mixed up.

No production code and no stored format is involved, and no existing expectation is relaxed. The force components use distinct small numbers that a float represents exactly, so `EXPECT_FLOAT_EQ` brings no rounding doubts. The existing zero count of remaining bytes stays next to the new checks, because it catches a wrong length while the member checks catch a wrong place. Together they pin down both halves of what reading a record means.

@@ -25,12 +25,16 @@
   // bytes. AddedTo 11 is the highest value the reader keeps; 12 is refused in the rules test
   // below.
   cases.push_back({"Force", DataType::Force, 28,
-                   ByteEmitter().f32(100.0f).f32(-200.0f).f32(0.0f).f32(1.0e4f).f32(0.0f).f32(-5.0e3f).i32(11)
-                       .bytes(),
+                   // No component is 0, which a new force already holds, and no two are equal, so a
+                   // component that is lost or exchanged shows.
+                   ByteEmitter().f32(100.0f).f32(-200.0f).f32(300.0f).f32(1.0e4f).f32(2.0e3f).f32(-5.0e3f)
+                       .i32(11).bytes(),
                    ExpectItem<NodalForce>([](const NodalForce& f) {
                      EXPECT_FLOAT_EQ(f.FX, 100.0f);
                      EXPECT_FLOAT_EQ(f.FY, -200.0f);
+                     EXPECT_FLOAT_EQ(f.FZ, 300.0f);
                      EXPECT_FLOAT_EQ(f.MX, 1.0e4f);
+                     EXPECT_FLOAT_EQ(f.MY, 2.0e3f);
                      EXPECT_FLOAT_EQ(f.MZ, -5.0e3f);
                      EXPECT_EQ(f.AddedTo, 11);
                    })});
@@ -85,12 +89,31 @@
 // AddedTo 1 is the weight-and-pressure choice, printed as "W+P"; a value k + 1 stands for Tk.
 // Factors of 1 leave a new load unscaled.
 TEST(LoadItemRecords, NewLoadItemsHoldTheirNewValues) {
-  EXPECT_EQ(NodalForce().AddedTo, 1);
+  // The other stored fields start at 0, and the names start empty.
+  const NodalForce force;
+  EXPECT_FLOAT_EQ(force.FX, 0.0f);
+  EXPECT_FLOAT_EQ(force.FY, 0.0f);
+  EXPECT_FLOAT_EQ(force.FZ, 0.0f);
+  EXPECT_FLOAT_EQ(force.MX, 0.0f);
+  EXPECT_FLOAT_EQ(force.MY, 0.0f);
+  EXPECT_FLOAT_EQ(force.MZ, 0.0f);
+  EXPECT_EQ(force.AddedTo, 1);
+  const HarmonicLoad harmonicLoad;
+  EXPECT_FLOAT_EQ(harmonicLoad.Frequency, 0.0f);
+  EXPECT_FLOAT_EQ(harmonicLoad.Phase, 0.0f);
+  EXPECT_FLOAT_EQ(harmonicLoad.FX, 0.0f);
+  EXPECT_FLOAT_EQ(harmonicLoad.FY, 0.0f);
+  EXPECT_FLOAT_EQ(harmonicLoad.FZ, 0.0f);
   const TimeVaryingLoad timeLoad;
   EXPECT_EQ(timeLoad.Direction, 0);
+  EXPECT_EQ(timeLoad.Units, 0);
+  EXPECT_EQ(timeLoad.TimeFunctionName, "");
   EXPECT_FLOAT_EQ(timeLoad.ScaleFactor, 1.0f);
   EXPECT_FLOAT_EQ(timeLoad.UnitFactor, 1.0f);
   const ForceSpectrumLoad spectrumLoad;
+  EXPECT_EQ(spectrumLoad.Direction, 0);
+  EXPECT_EQ(spectrumLoad.Units, 0);
+  EXPECT_EQ(spectrumLoad.SpectrumName, "");
   EXPECT_FLOAT_EQ(spectrumLoad.ScaleFactor, 1.0f);
   EXPECT_FLOAT_EQ(spectrumLoad.UnitFactor, 1.0f);
 }
@@ -98,13 +121,27 @@
 // Before version 641 the force record is only the six floats, 24 bytes. The sixth float lands in
 // MZ, and AddedTo keeps its default of 1.
 TEST(LoadItemRecords, ForceBeforeVersion641IsAddedToWeightAndPressure) {
+  // Six different values, so that a component read from another one's place shows.
+  ByteEmitter record;
+  record.f32(1.0f).f32(2.0f).f32(3.0f).f32(4.0f).f32(5.0f).f32(6.0f);
   NodalForce force;
-  EXPECT_EQ(ReadKindRecord(force, ByteEmitter().repeat(3.0f, 6).bytes(), 640), 0);
-  EXPECT_FLOAT_EQ(force.MZ, 3.0f);
+  EXPECT_EQ(ReadKindRecord(force, record.bytes(), 640), 0);
+  EXPECT_FLOAT_EQ(force.FX, 1.0f);
+  EXPECT_FLOAT_EQ(force.FY, 2.0f);
+  EXPECT_FLOAT_EQ(force.FZ, 3.0f);
+  EXPECT_FLOAT_EQ(force.MX, 4.0f);
+  EXPECT_FLOAT_EQ(force.MY, 5.0f);
+  EXPECT_FLOAT_EQ(force.MZ, 6.0f);
   EXPECT_EQ(force.AddedTo, 1);
   NodalForce later;
   // From version 641 on, the int32 that follows is read; 4 means T3.
-  EXPECT_EQ(ReadKindRecord(later, ByteEmitter().repeat(3.0f, 6).i32(4).bytes(), 641), 0);
+  EXPECT_EQ(ReadKindRecord(later, record.i32(4).bytes(), 641), 0);
+  EXPECT_FLOAT_EQ(later.FX, 1.0f);
+  EXPECT_FLOAT_EQ(later.FY, 2.0f);
+  EXPECT_FLOAT_EQ(later.FZ, 3.0f);
+  EXPECT_FLOAT_EQ(later.MX, 4.0f);
+  EXPECT_FLOAT_EQ(later.MY, 5.0f);
+  EXPECT_FLOAT_EQ(later.MZ, 6.0f);
   EXPECT_EQ(later.AddedTo, 4);
 }
 
@@ -116,6 +153,8 @@
       ByteEmitter().i32(1).i32(2).text("SIXTEEN-CHARS-AB", 16).f32(1.5f).f32(0.45359236f).bytes();
   TimeVaryingLoad load;
   EXPECT_EQ(ReadKindRecord(load, old, 502), 0);
+  EXPECT_EQ(load.Direction, 1);
+  EXPECT_EQ(load.Units, 2);
   EXPECT_EQ(load.TimeFunctionName, "SIXTEEN-CHARS-AB");
   EXPECT_FLOAT_EQ(load.ScaleFactor, 1.5f);
   EXPECT_FLOAT_EQ(load.UnitFactor, 0.45359236f);
@@ -127,7 +166,11 @@
 
   TimeVaryingLoad wide;
   EXPECT_EQ(ReadKindRecord(wide, written, 503), 0);
+  EXPECT_EQ(wide.Direction, 1);
+  EXPECT_EQ(wide.Units, 2);
   EXPECT_EQ(wide.TimeFunctionName, "SIXTEEN-CHARS-AB");
+  EXPECT_FLOAT_EQ(wide.ScaleFactor, 1.5f);
+  EXPECT_FLOAT_EQ(wide.UnitFactor, 0.45359236f);
 }
 
 TEST(LoadItemRecords, DirectionsUnitsAndNamesOutsideTheirRulesAreRefused) {
@@ -144,6 +187,15 @@
   // Direction 6 takes moment units, indexed 0 to 3, so units 3 is accepted here. Direction 3 takes
   // force units, indexed 0 to 2, so units 3 is refused there.
   EXPECT_EQ(KindReadMessage(c, record(6, 3, "F")), "");
+  // Accepted means kept as stored, in both kinds.
+  EXPECT_EQ(c.Direction, 6);
+  EXPECT_EQ(c.Units, 3);
+  EXPECT_EQ(c.TimeFunctionName, "F");
+  ForceSpectrumLoad accepted;
+  EXPECT_EQ(KindReadMessage(accepted, record(6, 3, "F")), "");
+  EXPECT_EQ(accepted.Direction, 6);
+  EXPECT_EQ(accepted.Units, 3);
+  EXPECT_EQ(accepted.SpectrumName, "F");
   EXPECT_EQ(KindReadMessage(d, record(4, -1, "F")), "The file is damaged.\nTime varying load: units = -1");
   ForceSpectrumLoad e;
   // Thirty-two characters fill the whole field, leaving no byte for the terminator.
